The window tree dump writes overlays next to windows, but our tests only ever see overlays as null, so a dump that lost every open context menu would still pass. The NaN failure is only tried on the position of a single lone window, and no test checks that dumping works again after a failure. Please cover a dump with an overlay, both alone and beside windows. Also cover NaN positions in windows, an item, a tab page and an overlay, and recovery once the cause of a failure is gone. A file the tests cannot open should be reported as such.

The dump document has two top-level keys, `windows` and `overlays`. The check at the end of `GoldenTree` clears the windows and expects both keys to be null. No test here ever puts anything in `ctx().overlays`, which is where the toolkit keeps its open context menus. If `DumpTree` ignored that list and always wrote null, the tests would still pass. That is the main gap I want to close.

The failure side is thin as well. `Failures` gives one new window a NaN in `Position.X`, and that window is the only thing in the tree. This shows that the writer rejects NaN for a window. It does not show that a NaN deeper in the tree, or in a window after a healthy one, also fails the whole dump. A writer that swallowed an error while descending into items or tab pages would go unnoticed.

The third gap is recovery. The plain file case stops at `ASSERT_FALSE(s)` after putting a file where the `debug` folder belongs. Nothing checks that the file survives the attempt, or that the next dump succeeds once the file is gone. For a debugging aid that matters, because the natural reaction to a failed dump is to clear the obstacle and dump again.

For overlays I considered extending `buildTree` and the golden file. That would mix two concerns in one comparison and need a change to the stored data. A separate test can derive its expectation instead. It dumps one overlay with no windows, requires the output to start with a null `windows` and an opening bracket for `overlays`, and looks for the overlay's name and its child's text. It then keeps the text from the `overlays` key onwards.

The second half of that test calls `buildTree` and dumps again. The expected document is the golden file up to its `overlays` key, followed by the kept overlay text. This works because the key sits at the same depth in both documents, so its indentation does not depend on the windows. The comparison is exact, so it catches an overlay that leaks into a window, a window that disturbs the overlays, and a wrong order of the two keys.

For NaN I want one helper rather than five copies of the same steps. It takes a label and a reference to a float, dumps the healthy tree, swaps in a quiet NaN, dumps again and puts the old value back before asserting anything about that second dump. Restoring first matters: `ASSERT_FALSE` leaves the helper early when it fails, and a NaN left behind would make the following places fail for the wrong reason. The label goes into `SCOPED_TRACE`, so a failure names the place that caused it.

After the restore, the helper dumps a third time and compares the bytes with those from before the NaN. Take the first window's `Position.X`, which `buildTree` probably sets to 10.5. The healthy dump succeeds, the dump with NaN must fail with a text containing `json: unsupported value`, and the dump with the old value back must equal the first one. The present tests check the failure for a lone window and never try the return to a good value.

The places I pick are the first window, the last window, the column with tabs, its first tab page, and a label standing as an overlay. The last window matters because healthy content comes before it, so its NaN shows that the failure covers the whole dump. I use positions throughout, some in `X` and some in `Y`. The test relies on the second item of the first window being the column with tabs, so I state that in a comment beside `Contents.at(1)`.

I leave the NaN case in `Failures` as it is. There the failing dump is the very first one, with no earlier `debug/tree.json`, whereas the helper always writes a good file beforehand. Those are different starting conditions and both are worth having. I do not assert what the file holds right after a NaN failure, because nothing here settles whether the old file must survive it.

In the plain file case I add that `debug` still holds its original text after the failure. This follows from the comment there, which says that mkdir sees EEXIST and stat finds no folder, so nothing should write to it. Then the test removes the file and expects the next dump to give the document with both keys null. That text now serves two tests, so it becomes a constant instead of a repeated literal.

Finally, `readAll` hides a missing file. With a path that does not exist, the stream never opens and the function returns an empty string, so a lost golden file shows up as a confusing difference against nothing. With a check on `is_open`, the same call still returns an empty string but also records a failure that names the path. The new tests read more files than the old ones, so this check helps them directly. The only new header is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "vorn/vorn_testing.h"
 
@@ -13,12 +14,16 @@
 
 // Checks the dump end to end: buildTree fills ctx().windows, DumpTree writes debug/tree.json, and
 // its bytes must match the golden file. Dumping again with no windows must replace the file with a
-// document whose windows are null. A NaN position must fail the whole dump, and so must a plain
-// file standing where the debug folder goes.
+// document whose windows are null. Overlays are written after the windows, with or without any.
+// A NaN position must fail the whole dump, be it a window's, an item's, a tab page's or an
+// overlay's, and so must a plain file standing where the debug folder goes. Once the cause is
+// gone, the next dump must succeed.
 class DumpTest : public test::Fixture {};
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,6 +68,24 @@
   ctx().windows.push_back(empty);
 }
 
+// The dump with neither windows nor overlays.
+constexpr std::string_view emptyDump = "{\n  \"windows\": null,\n  \"overlays\": null\n}";
+
+// Expects a NaN in `value` to fail the dump, and the old value to bring back the same bytes.
+void expectNaNFails(const char* place, float& value) {
+  SCOPED_TRACE(place);
+  ASSERT_TRUE(DumpTree());
+  const std::string before = readAll("debug/tree.json");
+  const float old = std::exchange(value, std::numeric_limits<float>::quiet_NaN());
+  const auto s = DumpTree();
+  // Put back before any check, so that a failure here does not spoil the next place.
+  value = old;
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().text().find("json: unsupported value"), std::string::npos) << s.error().text();
+  ASSERT_TRUE(DumpTree());
+  EXPECT_EQ(readAll("debug/tree.json"), before);
+}
+
 TEST_F(DumpTest, GoldenTree) {
   buildTree();
   ASSERT_TRUE(DumpTree());
@@ -75,7 +98,40 @@
   // A second dump replaces the first.
   ctx().windows.clear();
   ASSERT_TRUE(DumpTree());
-  EXPECT_EQ(readAll("debug/tree.json"), "{\n  \"windows\": null,\n  \"overlays\": null\n}");
+  EXPECT_EQ(readAll("debug/tree.json"), emptyDump);
+}
+
+TEST_F(DumpTest, Overlays) {
+  auto menu = NewColumn({NewLabel("Copy")});
+  menu->Name = "menu";
+  menu->Open = true;
+  ctx().overlays.push_back(menu);
+  ASSERT_TRUE(DumpTree());
+  const std::string alone = readAll("debug/tree.json");
+  ASSERT_TRUE(alone.starts_with("{\n  \"windows\": null,\n  \"overlays\": [")) << alone;
+  EXPECT_NE(alone.find("\"menu\""), std::string::npos) << alone;
+  EXPECT_NE(alone.find("\"Copy\""), std::string::npos) << alone;
+
+  // Beside windows, the golden windows are followed by the same overlays.
+  buildTree();
+  ASSERT_TRUE(DumpTree());
+  const std::string golden = readAll(std::filesystem::path(VORN_TESTDATA) / "tree.json");
+  EXPECT_EQ(readAll("debug/tree.json"),
+            golden.substr(0, golden.rfind("\"overlays\"")) + alone.substr(alone.find("\"overlays\"")));
+}
+
+TEST_F(DumpTest, NaNAnywhere) {
+  buildTree();
+  auto menu = NewLabel("menu");
+  ctx().overlays.push_back(menu);
+  const auto main = ctx().windows.front();
+  // The second item of buildTree's first window is the column with tabs.
+  const auto tabs = main->Contents.at(1);
+  expectNaNFails("first window", main->Position.X);
+  expectNaNFails("last window", ctx().windows.back()->Position.Y);
+  expectNaNFails("item", tabs->Position.Y);
+  expectNaNFails("tab page", tabs->Tabs.front()->Position.X);
+  expectNaNFails("overlay", menu->Position.X);
 }
 
 TEST_F(DumpTest, Failures) {
@@ -92,6 +148,12 @@
   writeFile("debug", "a file where the folder should be");
   s = DumpTree();
   ASSERT_FALSE(s);
+  EXPECT_EQ(readAll("debug"), "a file where the folder should be");
+
+  // With the file out of the way the dump makes the folder and works again.
+  std::filesystem::remove("debug");
+  ASSERT_TRUE(DumpTree());
+  EXPECT_EQ(readAll("debug/tree.json"), emptyDump);
 }
 
 }  // namespace
